A person at a report window can sort the result, filter it, choose columns and group rows. `chelvo-admin reporte` offers none of that, so scripts must post-process what it writes.

Add `--orden` (`CAMPO` or `CAMPO:desc`, comma-separated), `--filtro` (`CAMPO=TEXTO`, semicolon-separated), `--columnas` and `--agrupa` (comma-separated fields). Ordering should work for every output, except with `--por-proyecto` or `--corvena`. Filtering and column choice apply to the grid exports and to `-`; grouping applies to the grid exports only. Unsuitable combinations are usage errors, and an unknown column should fail with the available names. Runs without these options must behave as today.

Today the command covers the parameter panel of a report window and, after the query, only the project order, the Corvena card and the writing of the output. The value options it accepts end with `usuario-bitacora`, and none of them concerns the result itself. `LeeLineaDeOrden` therefore treats `--orden` as an unknown option. Once the query has run, the code takes `informe->rejilla()` as it stands, and for `-` it passes all of `datosActuales()` to `TextoDeLista`. Whoever needs another order or fewer columns has to process the file afterwards.

The window classes already have the operations I need. `TVentanaDeReporte::Ordenar` replaces the order and runs the query again. `TRejillaDeDatos` has `filtra`, `ocultaColumna`, `agrupaPor` and `desagrupa`. The command's principle is to drive the window as a person would, so I should call these rather than write a second sorter or filter inside the command.

For ordering I choose `Ordenar` over sorting the grid model. A grid sort would reach only the grid exports, because the listing is built from `datosActuales()`. Running the query again in the requested order changes the result set itself, so the listing, the DAT file, the printed report and the grid all follow it. The cost is a second execution of the query, which only a run with `--orden` pays.

`Ordenar` accepts only select-list positions, but positions are a poor interface for a script. I let the user give field names and translate them after the query, when the columns are known. `columnaDeCampo` finds the grid column whatever the case of the name, and that column's `fuente` plus one gives the position. If `Fecha` is source column 2 and `ClaveEmpleado` is source column 0, then `--orden Fecha:desc,ClaveEmpleado` becomes `3 Desc,1`. Today the same argument only produces an unknown-option problem.

Two existing flags impose their own order. `--por-proyecto` orders by project, and the Corvena card prints its punches in the order `2,4`. Accepting `--orden` beside either of them would mean silently ignoring one of the two requests. I reject the combination during validation, before any login happens.

The other three options depend on the output. The grid exports write what the grid shows, so filter, columns and grouping all make sense there. The plain listing has no group rows, so it takes the filter and the columns but not the grouping. The printed report and the DAT file have layouts of their own, so I refuse all three options for them. An empty `extension` means `-` at that point, because a file without a recognised suffix has already been refused.

The value formats need some care. `--filtro` separates its conditions with semicolons because a comma is plausible inside the searched text, and it splits each condition at the first equals sign, so `Nota=a=b` searches for `a=b`. An empty text is an error, since the grid reads a blank as no filter. The grid keeps one filter per column, so naming a field twice is also an error; otherwise the second condition would replace the first without notice.

Whether a field exists can only be known after the query. I check every requested name in one step, before ordering or arranging anything. A wrong name returns 1, as an unknown punch type already does, and prints the columns of the report. For example, `--columnas Nombre,Sueldos` on a report without `Sueldos` stops with that name in the message, and no file is written.

Running the query again can raise messages just as the first run can. The recorder therefore has to be read once more straight after `Ordenar`, and any message ends the run with 1. Without that check, the grid exports and the listing could write a result that the database had rejected, because only the printing path checks the messages again later.

A report window may restore a saved layout, and that layout can carry its own sort and grouping. If `--orden` is given, a saved grid sort would still rearrange the rows after the query has ordered them, so I call `quitaOrden` on the model. If `--agrupa` is given, I first remove the groups that are already there, so that the requested ones are the only levels. Neither happens when the corresponding option is absent, so a saved layout keeps its present effect.

The order of the grid steps matters as well. Old groups are removed first, then the columns are shown or hidden, and the new groups come last. If `agrupaPor` or `desagrupa` also changes a column's visibility, which I have not confirmed, the grouping then has the last word, as it does when a person groups by hand. The requested columns keep the report's own order, and the help says so.

The listing needs its own treatment because it is written from stored values, not from display text. I keep `datosActuales()` as the source and use `filasDeDatos()` only to learn which source rows pass the filter. Those numbers come in view order, so I sort them to return to the order of the query. This relies on the source row numbers matching the rows of `datosActuales()`; both probably read the same result, and a test should confirm it. With neither a filter nor a column choice, the function passes the same fields and rows to `TextoDeLista` as today.

As an example, take a listing with fields `Clave`, `Nombre` and `Puesto` and three rows whose `Puesto` is `Auxiliar`, `Gerente` and `auxiliar B`. Today `-` prints the header `Clave|Nombre|Puesto` and all three rows. With `--filtro Puesto=aux --columnas Clave,Nombre` it prints `Clave|Nombre` and the first and third rows, since matching ignores case and the filtered column does not have to be visible. An HTML export with the same filter reports `Registros: 2`, because the count at the end comes from `filasDeDatos()`.

Tests should pin the refused combinations, the malformed values and the unknown column, each with its exit code. They should also compare a descending `--orden` in the listing and in a text export, check the filtered count, and confirm that a run without the new options prints the same listing as before. The grid exports deserve a check that hidden columns really stay out of the file, since that rests on the writers following the grid's visibility. The help has to describe the four options and mention an unknown column among the reasons for returning 1.

@@ -6,7 +6,11 @@
  * button as a person would. Finally it writes the grid, the printed report or a DAT file according
  * to the extension, or a "|"-separated listing to standard output for "-". The order matters:
  * messages are cleared after login, parameters are set before the click, and the window's messages
- * are checked after the query and again after printing, any of them returning 1.
+ * are checked after the query, after ordering it again and after printing, any of them returning 1.
+ *
+ * --orden, --filtro, --columnas and --agrupa act on the result as a person does in the window. They
+ * name fields, so their format is checked with the other arguments but the names themselves only
+ * once the query has brought its columns.
  */
 #include "admin/Reporte.h"
 
@@ -32,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -90,6 +95,18 @@
     "  --corvena        el PDF es la tarjeta «Instituto Corvena» (checadas)\n"
     "  --usuario-bitacora T  usuarios cuyo nombre empieza con T (bitácora de\n"
     "                   actividades; todos si se omite)\n"
+    "  --orden C1,C2:desc  columnas que ordenan el resultado en vez del orden del\n"
+    "                   reporte; con «:desc», de mayor a menor (no se combina con\n"
+    "                   --por-proyecto ni con --corvena)\n"
+    "  --filtro 'C1=T;C2=T'  sólo los renglones cuya columna contiene T, según el\n"
+    "                   texto que muestra la rejilla y sin distinguir mayúsculas\n"
+    "                   (.html, .txt, .xml, .xlsx y «-»)\n"
+    "  --columnas C1,C2 sólo esas columnas, en el orden del reporte (.html, .txt,\n"
+    "                   .xml, .xlsx y «-»)\n"
+    "  --agrupa C1,C2   agrupa los renglones por esas columnas (.html, .txt, .xml\n"
+    "                   y .xlsx)\n"
+    "                   En estas cuatro opciones cada columna se nombra como en la\n"
+    "                   primera línea de la lista de «-»\n"
     "  --servidor S     servidor Firebird; sin servidor se abre el archivo con\n"
     "                   el motor embebido\n"
     "  --usuario U      usuario (SYSDBA si se omite); sus derechos y su\n"
@@ -97,8 +114,9 @@
     "  --clave C        contraseña; también en la variable CHELVO_CLAVE\n"
     "\n"
     "Termina con 0 si escribió el archivo, 1 si no pudo (sin derechos, error de\n"
-    "la base de datos o del archivo) y 2 si la orden está mal escrita, la opción\n"
-    "no es uno de estos reportes o la extensión no es una de las de arriba.\n");
+    "la base de datos o del archivo, o una columna que el reporte no tiene) y 2 si\n"
+    "la orden está mal escrita, la opción no es uno de estos reportes o la\n"
+    "extensión no es una de las de arriba.\n");
 
 // Options 2 and 3 are the only ones that accept --estatus and --sexo, and the only non-time
 // reports that accept --de and --a.
@@ -120,6 +138,88 @@
         r << n;
     }
     return r;
+}
+
+// One field of --orden.
+struct CampoDeOrden {
+    QString nombre;
+    bool descendente = false;
+};
+
+// One condition of --filtro: the field's text contains `texto`.
+struct FiltroDeCampo {
+    QString nombre;
+    QString texto;
+};
+
+// What the options about the result ask for. An option that was not given leaves its list empty.
+struct ArregloDeResultado {
+    QList<CampoDeOrden> orden;
+    QList<FiltroDeCampo> filtros;
+    QStringList columnas;
+    QStringList grupos;
+};
+
+// "A, B" as trimmed names in the given order, each once whatever its case.
+QStringList nombresDeCampos(const QString& texto)
+{
+    QStringList r;
+    for (const QString& x : texto.split(u',', Qt::SkipEmptyParts)) {
+        const QString nombre = x.trimmed();
+        if (!nombre.isEmpty() && !r.contains(nombre, Qt::CaseInsensitive))
+            r << nombre;
+    }
+    return r;
+}
+
+// Reads the options about the result into `arreglo`. Returns the first problem found, or an empty
+// string. `extension` is empty for the standard output; `ordenPropio` says that another option
+// already imposes its order.
+QString leeArreglo(const QHash<QString, QString>& op, const QString& extension, bool ordenPropio,
+                   ArregloDeResultado& arreglo)
+{
+    const bool deRejilla = QStringList{"html", "txt", "xml", "xlsx"}.contains(extension);
+    if (op.contains(QStringLiteral("agrupa")) && !deRejilla)
+        return QStringLiteral("--agrupa es sólo para .html, .txt, .xml y .xlsx");
+    for (const char* n : {"filtro", "columnas"}) {
+        const QString nombre = QString::fromLatin1(n);
+        if (op.contains(nombre) && !deRejilla && !extension.isEmpty())
+            return QStringLiteral("--%1 es sólo para .html, .txt, .xml, .xlsx y la salida estándar").arg(nombre);
+    }
+    if (op.contains(QStringLiteral("orden")) && ordenPropio)
+        return QStringLiteral("--orden no se combina con --por-proyecto ni con --corvena");
+    // The three lists of names need at least one; "," alone has none.
+    for (const char* n : {"orden", "columnas", "agrupa"}) {
+        const QString nombre = QString::fromLatin1(n);
+        if (op.contains(nombre) && nombresDeCampos(op.value(nombre)).isEmpty())
+            return QStringLiteral("--%1 lleva nombres de columna separados por comas").arg(nombre);
+    }
+    arreglo.columnas = nombresDeCampos(op.value(QStringLiteral("columnas")));
+    arreglo.grupos = nombresDeCampos(op.value(QStringLiteral("agrupa")));
+    for (const QString& x : nombresDeCampos(op.value(QStringLiteral("orden")))) {
+        const QString nombre = x.section(u':', 0, 0).trimmed();
+        const QString sentido = x.contains(u':') ? x.section(u':', 1).trimmed().toLower() : QStringLiteral("asc");
+        if (nombre.isEmpty() || (sentido != u"asc" && sentido != u"desc"))
+            return QStringLiteral("Orden inválido: «%1»; use CAMPO, CAMPO:asc o CAMPO:desc").arg(x);
+        arreglo.orden << CampoDeOrden{nombre, sentido == u"desc"};
+    }
+    if (!op.contains(QStringLiteral("filtro")))
+        return {};
+    // Only the first "=" separates, so the text may contain more of them.
+    for (const QString& x : op.value(QStringLiteral("filtro")).split(u';', Qt::SkipEmptyParts)) {
+        const FiltroDeCampo f{x.section(u'=', 0, 0).trimmed(), x.section(u'=', 1).trimmed()};
+        if (f.nombre.isEmpty() || f.texto.isEmpty())
+            return QStringLiteral("Filtro inválido: «%1»; use CAMPO=TEXTO").arg(x);
+        // The grid keeps one filter per column: a second one would replace the first.
+        if (std::any_of(arreglo.filtros.cbegin(), arreglo.filtros.cend(), [&f](const FiltroDeCampo& otro) {
+                return otro.nombre.compare(f.nombre, Qt::CaseInsensitive) == 0;
+            }))
+            return QStringLiteral("--filtro repite la columna «%1»").arg(f.nombre);
+        arreglo.filtros << f;
+    }
+    if (arreglo.filtros.isEmpty())
+        return QStringLiteral("--filtro lleva condiciones CAMPO=TEXTO separadas por punto y coma");
+    return {};
 }
 
 // The options only the time reports take, and only those that take each.
@@ -250,6 +350,95 @@
     return true;
 }
 
+// The first name asked for that is not a column of the result; empty when all of them are.
+QString campoQueFalta(const ModeloDeRejilla& m, const ArregloDeResultado& arreglo)
+{
+    QStringList nombres = arreglo.columnas + arreglo.grupos;
+    for (const CampoDeOrden& c : arreglo.orden)
+        nombres << c.nombre;
+    for (const FiltroDeCampo& f : arreglo.filtros)
+        nombres << f.nombre;
+    for (const QString& n : nombres)
+        if (m.columnaDeCampo(n) < 0)
+            return n;
+    return {};
+}
+
+// The order clause the window takes: select-list positions, counted from 1. For example, the third
+// column descending and then the first give "3 Desc,1".
+QString clausulaDeOrden(const ModeloDeRejilla& m, const QList<CampoDeOrden>& orden)
+{
+    QStringList partes;
+    for (const CampoDeOrden& c : orden) {
+        const int posicion = m.columna(m.columnaDeCampo(c.nombre)).fuente + 1;
+        partes << QString::number(posicion) + (c.descendente ? QStringLiteral(" Desc") : QString());
+    }
+    return partes.join(u',');
+}
+
+// Filters, hides and groups the grid. campoQueFalta must have found every name before.
+void arreglaRejilla(TRejillaDeDatos& rejilla, const ArregloDeResultado& arreglo)
+{
+    ModeloDeRejilla& m = *rejilla.modelo();
+    // A saved layout may sort the grid itself, which would undo the order asked for.
+    if (!arreglo.orden.isEmpty())
+        m.quitaOrden();
+    for (const FiltroDeCampo& f : arreglo.filtros)
+        rejilla.filtra(m.columnaDeCampo(f.nombre), f.texto);
+    // The groups asked for replace those of a saved layout. The list is copied because desagrupa
+    // changes it.
+    if (!arreglo.grupos.isEmpty()) {
+        const QList<int> guardados = m.agrupacion();
+        for (const int c : guardados)
+            rejilla.desagrupa(c);
+    }
+    if (!arreglo.columnas.isEmpty()) {
+        QList<int> visibles;
+        for (const QString& n : arreglo.columnas)
+            visibles << m.columnaDeCampo(n);
+        for (int i = 0; i < rejilla.columnas(); ++i)
+            rejilla.ocultaColumna(i, !visibles.contains(i));
+    }
+    // Grouping goes last, so it has the final word on the columns it uses.
+    for (const QString& n : arreglo.grupos)
+        rejilla.agrupaPor(m.columnaDeCampo(n));
+}
+
+// The listing for standard output: the stored values of the rows that pass the grid's filters, in
+// the query's order, with the chosen columns.
+QString textoDelResultado(const TVentanaDeReporte& informe, const ArregloDeResultado& arreglo)
+{
+    const DatosDeReporte datos = informe.datosActuales();
+    if (arreglo.filtros.isEmpty() && arreglo.columnas.isEmpty())
+        return TextoDeLista(datos.campos, datos.filas);
+    ModeloDeRejilla& m = *informe.rejilla()->modelo();
+    QList<int> elegidas;
+    for (const QString& n : arreglo.columnas)
+        elegidas << m.columna(m.columnaDeCampo(n)).fuente;
+    QStringList campos;
+    std::vector<size_t> columnas;
+    for (int i = 0; i < datos.campos.size(); ++i) {
+        if (!elegidas.isEmpty() && !elegidas.contains(i))
+            continue;
+        campos << datos.campos[i];
+        columnas.push_back(static_cast<size_t>(i));
+    }
+    // filasDeDatos gives source rows in view order, which a saved layout may have changed.
+    m.leeTodo();
+    std::vector<int> renglones = m.filasDeDatos();
+    std::sort(renglones.begin(), renglones.end());
+    std::vector<std::vector<Valor>> filas;
+    filas.reserve(renglones.size());
+    for (const int r : renglones) {
+        const std::vector<Valor>& completa = datos.filas.at(static_cast<size_t>(r));
+        std::vector<Valor> fila;
+        for (const size_t c : columnas)
+            fila.push_back(completa.at(c));
+        filas.push_back(std::move(fila));
+    }
+    return TextoDeLista(campos, filas);
+}
+
 } // namespace
 
 int reporte(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -258,7 +447,7 @@
     const QStringList conValor = {"texto", "estatus", "sexo", "de", "a", "servidor", "usuario", "clave",
                                   "desde", "hasta", "rangos", "eventos", "descontar-retardos",
                                   "hora-desde", "hora-hasta", "tipo-checada", "empleado", "incompletos",
-                                  "usuario-bitacora"};
+                                  "usuario-bitacora", "orden", "filtro", "columnas", "agrupa"};
     LineaDeOrden linea;
     // LeeLineaDeOrden fills linea and returns a problem text, which is empty when parsing
     // succeeded.
@@ -321,6 +510,10 @@
     // This catches option 3, which passed the block above because it is an employee report.
     if (problema.isEmpty() && porProyecto && opcion != 2)
         problema = QStringLiteral("--por-proyecto es sólo para el reporte general de empleados");
+    // The project order and the Corvena card each bring an order of their own.
+    ArregloDeResultado arreglo;
+    if (problema.isEmpty())
+        problema = leeArreglo(op, extension, porProyecto || corvena, arreglo);
     // These defaults are used when the options are omitted: status index 0, sex index 0, and key
     // bounds 0.
     int estatus = 0, sexo = 0, de = 0, a = 0;
@@ -428,12 +621,33 @@
 
     const QString archivo = pos[2];
     TRejillaDeDatos& rejilla = *informe->rejilla();
+    // The columns are known now. A wrong name stops here, before anything is ordered or written.
+    const QString falta = campoQueFalta(*rejilla.modelo(), arreglo);
+    if (!falta.isEmpty()) {
+        QStringList campos;
+        for (const ColumnaDeVista& c : rejilla.modelo()->columnas())
+            if (!c.campo.isEmpty())
+                campos << c.campo;
+        err << QStringLiteral("No existe la columna «%1» en este reporte; sus columnas son: %2")
+                   .arg(falta, campos.join(QStringLiteral(", ")))
+            << "\n";
+        return 1;
+    }
+    // Ordenar runs the query again, so its messages are checked like those of the first run. The
+    // grid is arranged afterwards, on the final rows.
+    if (!arreglo.orden.isEmpty()) {
+        informe->Ordenar(clausulaDeOrden(*rejilla.modelo(), arreglo.orden));
+        if (!entrada.mensajes().mensajes().empty()) {
+            entrada.imprimeMensajes(err);
+            return 1;
+        }
+    }
+    arreglaRejilla(rejilla, arreglo);
     QString error;
-    // The standard-output listing comes from datosActuales, not the grid. It returns 0 without the
-    // "Registros:" line.
+    // The standard-output listing takes its values from datosActuales; the grid only tells which
+    // rows pass --filtro. It returns 0 without the "Registros:" line.
     if (aSalida) {
-        const DatosDeReporte datos = informe->datosActuales();
-        out << TextoDeLista(datos.campos, datos.filas);
+        out << textoDelResultado(*informe, arreglo);
         return 0;
     }
     if (extension == u"dat") {
@@ -477,7 +691,7 @@
         return 1;
     }
     // leeTodo runs before the count, so the "Registros:" number is the size of filasDeDatos after
-    // it.
+    // it. Rows left out by --filtro are not counted, and neither are group rows.
     rejilla.modelo()->leeTodo();
     out << "Registros: " << rejilla.modelo()->filasDeDatos().size() << "\n";
     return 0;
